When a row of the sanitize_filename test fails, the report is hard to act on. Two long names that differ in one byte are printed in full. A name cut in the middle of a UTF-8 character shows up only as a mismatch, because the UTF-8 check comes last, and that check prints nothing but its own expression. The failure output should say where the result departs from the expected bytes, and should state plainly when the result is too long or not valid UTF-8. The fallback case should show its bytes too, and the "COM9 is" row needs a name that makes sense alone.

The rules function fetches name and expected, calls sanitize_filename with "fallback", and then makes two checks. The first is a QCOMPARE of the whole output against expected. The second is a QVERIFY that decodes the output to a QString, encodes it again and compares the bytes. Both checks are sound as pass or fail decisions. What they lack is a useful account of what went wrong, and for this function that matters, because its mistakes tend to be one byte at the end of a long name.

The order of the two checks is the first problem. QCOMPARE returns from the test function when it fails, so the UTF-8 check runs only if the output already equals expected. For a row whose expected value is valid UTF-8, the second check can then never be the one that fails. A function that splits a character is therefore always reported as a plain mismatch, and the reader has to work out the real cause from the bytes.

The second problem is what the messages contain. QCOMPARE prints both values, which is fine for "myclip" but poor for names near the 200 byte limit that kMaxFileNameBytes declares. Two runs of about two hundred identical letters do not show where they part. The plain QVERIFY would print only the expression text, without the offending bytes. In fallback_is_returned_unchanged the comparison is between std::string values, and whether QtTest can print those probably depends on the Qt version, so that failure may come without any values.

I want to keep the strictness exactly as it is and change only what is reported. The exact comparison stays, the UTF-8 round trip stays, and both move to QVERIFY2 so that I can supply the text. The general rules go first: length, then UTF-8, then the exact bytes. That way the most specific diagnosis wins. The length check follows from the header's promise, and "fallback" itself is far below the limit, so it holds for rows that fall back as well.

For the text I prefer a small helper, difference, that finds the first differing byte and prints a short excerpt of both values around that byte, with the total sizes. Keeping QCOMPARE and adding a qWarning beside it would also work, but it would spread one failure over two outputs and still dump the long strings. A pure hex dump would be exact but unpleasant for ordinary names, so the excerpt keeps printable ASCII as it is and escapes only the other bytes. Quotes around it make leading and trailing spaces visible, which matters for a function that trims.

Take a name of 199 letters 'a' followed by a two-byte letter, and suppose the function wrongly kept the first half of that letter. Under the present lines this is a QCOMPARE failure with two long strings, 200 bytes against 199. Under the new lines the size of 200 passes the length check, and the round trip then fails. The message says the output is not valid UTF-8 and points at byte 199, with the excerpt "aaaaaaaa\xc3" if the letter is é. If the function instead returned 201 bytes, the message would be "201 bytes, the limit is 200", with no strings to count through.

The fallback case gains in the same way. If " CON: " were sanitized by mistake into "_CON", the report would name byte 0 and show "_CON" of 4 bytes beside " CON: " of 6 bytes. Comparing as QByteArray loses nothing, since the conversion from std::string keeps all bytes. Holding the fallback in one variable also means that the argument and the expected value cannot drift apart.

There are a few edges in the helper. When one value is a prefix of the other, the first difference is the length of the shorter one, and the excerpt of the shorter value simply ends there. QVERIFY2 may evaluate its description even when the check passes, so the helper must also cope with equal and empty values. The loop is bounded by both sizes, and QByteArray::mid gives an empty result at the end, so both are safe. I keep passing the explicit size to QString::fromUtf8, as the present code does, so an embedded zero byte does not shorten what is checked. The excerpt is at most 24 bytes, which keeps messages short.

The row name is part of the failure output too. "COM9 is" only makes sense when read after "LPT0 is not reserved", but a failing row is reported by itself, so it becomes "COM9 is reserved". Its data does not change. The comment at the top of the file also needs to describe the checks in their new order. No new rows are needed, because what each row demands of sanitize_filename is the same, and the length rule is one that the header already states.

@@ -1,13 +1,47 @@
 /*
  * Table-driven Qt test of sanitize_filename. rules_data lists each input name with the exact bytes
- * expected. rules runs every row through the function with "fallback" as the fallback, compares
- * the result and checks that it is valid UTF-8. A separate case checks that the fallback itself
- * comes back as given.
+ * expected. rules runs every row through the function with "fallback" as the fallback, checks that
+ * the result is within the length limit and valid UTF-8, and then compares it. A separate case
+ * checks that the fallback itself comes back as given. A failed comparison names the first byte
+ * that differs, since long names are hard to compare by eye.
  */
 #include "model/sanitize_filename.h"
 #include "tests/support/test_env.h"
 
+using vesk::editor::kMaxFileNameBytes;
 using vesk::editor::sanitize_filename;
+
+namespace {
+
+// At most 24 bytes of `bytes`, in quotes, starting up to 8 bytes before `at`. Bytes other than
+// printable ASCII are written as \xNN, so control bytes and halves of a character can be seen.
+QByteArray excerpt(const QByteArray& bytes, int at)
+{
+    QByteArray text = "\"";
+    const QByteArray part = bytes.mid(qMax(0, at - 8), 24);
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    text.append("\" of ").append(QByteArray::number(int(bytes.size()))).append(" bytes");
+    return text;
+}
+
+// Failure text: the offset of the first byte that differs and both values around it. When one
+// value starts with the other, the offset is the length of the shorter one.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "byte " + QByteArray::number(at) + ": got " + excerpt(actual, at) + ", expected " +
+           excerpt(expected, at);
+}
+
+} // namespace
 
 class TestSanitizeFilename : public QObject
 {
@@ -34,7 +68,7 @@
         QTest::newRow("COM10 is not reserved")
             << QByteArray("COM10.txt") << QByteArray("COM10.txt");
         QTest::newRow("LPT0 is not reserved") << QByteArray("LPT0") << QByteArray("LPT0");
-        QTest::newRow("COM9 is") << QByteArray("com9.mkv") << QByteArray("_com9.mkv");
+        QTest::newRow("COM9 is reserved") << QByteArray("com9.mkv") << QByteArray("_com9.mkv");
         QTest::newRow("only dots") << QByteArray("...") << fb;
         QTest::newRow("only invalid") << QByteArray("?*") << fb;
         QTest::newRow("empty") << QByteArray() << fb;
@@ -68,19 +102,31 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, expected);
-        const std::string out = sanitize_filename(name.toStdString(), "fallback");
-        QCOMPARE(QByteArray::fromStdString(out), expected);
+        const QByteArray out =
+            QByteArray::fromStdString(sanitize_filename(name.toStdString(), "fallback"));
+        // The length and UTF-8 checks come before the exact comparison, which would otherwise
+        // fail first and hide the more telling message.
+        const QByteArray too_long = QByteArray::number(int(out.size())) +
+                                    " bytes, the limit is " +
+                                    QByteArray::number(int(kMaxFileNameBytes));
+        QVERIFY2(out.size() <= int(kMaxFileNameBytes), too_long.constData());
         // Decoding to QString and back replaces invalid sequences, so the bytes match only if the
         // output is valid UTF-8.
-        QVERIFY(QString::fromUtf8(out.data(), int(out.size())).toUtf8() ==
-                QByteArray::fromStdString(out));
+        const QByteArray decoded = QString::fromUtf8(out.constData(), int(out.size())).toUtf8();
+        const QByteArray not_utf8 =
+            "not valid UTF-8, compared with its decoded form: " + difference(out, decoded);
+        QVERIFY2(decoded == out, not_utf8.constData());
+        QVERIFY2(out == expected, difference(out, expected).constData());
     }
 
     void fallback_is_returned_unchanged()
     {
         // The fallback holds spaces, a colon and a reserved name, yet it is returned untouched: it
         // is not sanitized itself.
-        QCOMPARE(sanitize_filename("???", " CON: "), std::string(" CON: "));
+        const QByteArray fallback = " CON: ";
+        const QByteArray out =
+            QByteArray::fromStdString(sanitize_filename("???", fallback.toStdString()));
+        QVERIFY2(out == fallback, difference(out, fallback).constData());
     }
 };
 
